When a Windows call behind the type name, MIME type, version string or volume space lookups fails, the result is a bare empty string or false. Only the volume space lookup passes on an error number, and it does not tell which folder it asked about. A version string that does not appear could mean a denied open, a pipe, an unknown size or a broken read. Make each failed call identifiable from the debugger output, with the call, the reason and the file or extension. An extension without a registered association should stay silent. Results must not change.

These functions ask Windows something and fold the failures into the smallest possible answer. GetTypeName returns an empty string when SHGetFileInfoW gives zero, GetMimeType does the same when AssocQueryStringW returns anything but S_OK, and TFileVersionInfo::Read returns false. That contract is reasonable for a caller that only wants to fill a cell, but it destroys the reason for the failure at the place where it is known.

Read is the worst case. It returns false when CreateFileW fails, and then again from one shared condition that combines three tests: GetFileType is not FILE_TYPE_DISK, GetFileSizeEx fails, or the size is negative. After that the parser can still stop because ReadAt returned false, and ReadAt itself joins a failed ReadFile with a read of zero bytes. Someone looking at a missing version string has no way to tell these apart without stepping through the code.

GetSpace is better, because it fills pError from LastWin32Error. However, the folder handed to GetDiskFreeSpaceExW is not the path the caller passed: lPath comes from SystemPath and is then adjusted to name a folder. The error number alone does not show that. One caller in the columns code throws an EOSError with the original path, while the property store simply returns on failure, so there the number is lost as well.

I want the diagnostics to stay inside this file and leave the public functions alone. The version reader and the shell lookups have no error parameter, and adding one would change declarations that other code relies on. OutputDebugStringW comes with windows.h, needs no setup and no log file, and its text is shown by a debugger or by a debug output viewer. One small helper, TraceFailure, builds the line from the call name, the reason and the subject, so that the format is the same everywhere.

The reason stands before the subject on purpose. Paths in the long-path form can be very long, and viewers of the debug output may cut a long line. If something is cut, it should be the end of a path and not the error number. I also keep the reason numeric. TrimmedSystemErrorMessage could supply a text, but that text probably depends on the language of the system, and a number is easier to search for and compare.

The helper must not disturb the state it reports on. It reads GetLastError at entry and puts that value back with SetLastError after writing, so the output call itself leaves the thread's last error as the helper found it. The order at the call sites matters too: in ReadAt and in the size check the code is saved in lCode before any string is built or any handle is closed. In GetSpace, pError is assigned first and the line is made from pError.Code, so the caller and the debugger output agree by construction.

Take a volume space query for "Q:\data\a.txt" on a machine without a drive Q. The path becomes "\\?\Q:\data\a.txt" and is cut to the folder "\\?\Q:\data\", and GetDiskFreeSpaceExW then probably fails with error 3. Today the function returns false with code 3 in pError and nothing else. With the new lines it returns the same, and the debugger output also holds: Shell query: GetDiskFreeSpaceExW: error 3 for the folder "\\?\Q:\data\": "Q:\data\a.txt". Both the folder that was asked and the caller's own path are there.

For ReadAt the offset is the useful part. The loop reads in pieces of at most 0x100000 bytes and advances pOffset after each one, so at a failure pOffset is the start of the piece that failed and pLength is what is still wanted. Suppose 2 MiB are requested at offset 0 and the file shrinks to 1 MiB after its size was taken. The first piece succeeds and the second fails at offset 1048576. Today that is just false. With the new lines the output names offset 1048576 and 1048576 bytes still wanted, together with either the error number or "end of file" when ReadFile succeeds with zero bytes.

To name the file there, TFileByteSource has to know its path. I keep a const reference instead of a copy. A copy made in the constructor arguments could throw after the handle is open but before the object owns it, and the handle would then leak. The referenced string is lPath in Read, which is declared before lSource and therefore outlives it. The comment on the constructor states this requirement, because the reference would dangle if a later user passed a temporary and kept the source.

In Read the combined condition has to come apart, since one message cannot describe three causes honestly. The tests keep their order: type first, then size. Both branches still close the handle by hand, and they do so before the trace line is built, so a failed allocation cannot leak it. A negative size arrives from a successful call and so has no error number. I report ERROR_INVALID_DATA for it, because GetLastError would return a stale value there. A pipe gives type 3, and the line says that this is not a disk file.

Not every unsuccessful answer deserves a line. For an extension nobody has registered, AssocQueryStringW probably returns the HRESULT form of ERROR_NO_ASSOCIATION, which is 0x80070483. A folder full of such files would bury the interesting lines, so that one result stays silent and the function returns an empty string as it does now. Other results are printed in hexadecimal, the usual form for an HRESULT. For the same reason I trace nothing when ReadPEVersionStrings returns false, since that is also the normal answer for a file that has no version resource.

SHGetFileInfoW needs slightly different treatment. As far as I know, its documentation promises no last error for a zero result, so printing one could send the reader after an unrelated number. The line therefore says only that no type name came back, along with the pseudo path that was asked about. That path is the upper-case string the function really passes, which is the more useful one when a conversion of the extension looks suspicious.

Tests should pin down that the answers stay put: a missing file still makes Read return false, and a query for a volume that does not exist still fails with a nonzero code in pError. An extension with no dot and one with a dot should still give the same MIME type. Capturing the debugger output in a unit test is awkward, so I would check the wording of the lines by hand under a debugger, with a missing file and an absent drive as the two easiest cases.

@@ -32,11 +32,35 @@
   return pText.substr(lStart, lEnd - lStart + 1);
 }
 
+// Writes one line to the debugger output: the call that failed, why, and what it was asked about.
+// The reason comes before the subject, so a very long path cannot push it out of a viewer's line.
+// The thread's last error is left as it was found.
+void TraceFailure(const wchar_t* pCall, const std::wstring& pReason, const std::wstring& pSubject) {
+  DWORD lLastError = GetLastError();
+  std::wstring lLine = L"Shell query: ";
+  lLine += pCall;
+  lLine += L": " + pReason + L": \"" + pSubject + L"\"\n";
+  OutputDebugStringW(lLine.c_str());
+  SetLastError(lLastError);
+}
+
+// The reason text for a Windows error number: "error 5".
+std::wstring ErrorReason(DWORD pCode) { return L"error " + std::to_wstring(pCode); }
+
+// The reason text for an HRESULT, in the hexadecimal form it is usually looked up by.
+std::wstring ResultReason(HRESULT pResult) {
+  wchar_t lText[32];
+  swprintf(lText, 32, L"result 0x%08lX", static_cast<unsigned long>(pResult));
+  return lText;
+}
+
 // Gives the version parser random access to an open file. It takes over the handle and closes it
 // when destroyed, so whoever passes one in must not close it again.
 class TFileByteSource : public IByteSource {
  public:
-  TFileByteSource(HANDLE pFile, uint64_t pSize) : fFile(pFile), fSize(pSize) {}
+  // pPath only names the file in diagnostics. It is kept by reference and must outlive the source.
+  TFileByteSource(HANDLE pFile, uint64_t pSize, const std::wstring& pPath)
+      : fFile(pFile), fSize(pSize), fPath(pPath) {}
   ~TFileByteSource() override { CloseHandle(fFile); }
   uint64_t Size() const override { return fSize; }
   // All or nothing: true only when the full length was read. Reaching the end of the file early
@@ -51,7 +75,15 @@
       // 2.5 MiB takes at least three reads.
       DWORD lChunk = pLength > 0x100000 ? 0x100000 : static_cast<DWORD>(pLength);
       DWORD lRead = 0;
-      if (!ReadFile(fFile, lAt, lChunk, &lRead, &lPosition) || lRead == 0) return false;
+      BOOL lDone = ReadFile(fFile, lAt, lChunk, &lRead, &lPosition);
+      if (!lDone || lRead == 0) {
+        DWORD lCode = GetLastError();
+        std::wstring lReason = lDone ? std::wstring(L"end of file") : ErrorReason(lCode);
+        lReason += L" at offset " + std::to_wstring(pOffset);
+        lReason += L", " + std::to_wstring(pLength) + L" bytes still wanted";
+        TraceFailure(L"ReadFile", lReason, fPath);
+        return false;
+      }
       lAt += lRead;
       pOffset += lRead;
       pLength -= lRead;
@@ -62,6 +94,7 @@
  private:
   HANDLE fFile;
   uint64_t fSize;
+  const std::wstring& fPath;
 };
 }  // namespace
 
@@ -71,8 +104,11 @@
   CharUpperBuffW(lPath.data(), static_cast<DWORD>(lPath.size()));
   SHFILEINFOW lInfo{};
   if (!SHGetFileInfoW(lPath.c_str(), FILE_ATTRIBUTE_NORMAL, &lInfo, sizeof lInfo,
-                      SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES))
+                      SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES)) {
+    // The call promises no error number, so the line names none.
+    TraceFailure(L"SHGetFileInfoW", L"no type name", lPath);
     return std::string();
+  }
   // The field holds 80 characters; the bounded length keeps the conversion inside it.
   return Trimmed(WideToUtf8(lInfo.szTypeName, wcsnlen(lInfo.szTypeName, 80)));
 }
@@ -82,8 +118,14 @@
   if (lExtension.empty()) return std::string();
   wchar_t lType[256];
   DWORD lLength = 256;
-  if (AssocQueryStringW(ASSOCF_NONE, ASSOCSTR_CONTENTTYPE, lExtension.c_str(), nullptr, lType, &lLength) != S_OK)
+  HRESULT lResult =
+      AssocQueryStringW(ASSOCF_NONE, ASSOCSTR_CONTENTTYPE, lExtension.c_str(), nullptr, lType, &lLength);
+  if (lResult != S_OK) {
+    // An extension without an association is an everyday answer and gets no line.
+    if (lResult != HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION))
+      TraceFailure(L"AssocQueryStringW", ResultReason(lResult), lExtension);
     return std::string();
+  }
   return WideToUtf8(lType, wcsnlen(lType, 256));
 }
 
@@ -91,17 +133,31 @@
   // The program's own bounds-checked reader, as on every system: the
   // system's version functions trust the sizes inside the file, and a
   // damaged file brings them down.
-  HANDLE lFile = CreateFileW(SystemPath(pPath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  std::wstring lPath = SystemPath(pPath);
+  HANDLE lFile = CreateFileW(lPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (lFile == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER lSize{};
-  // Pipes and devices have no fixed size to check offsets against, so only disk files go on. Until
-  // lSource exists the handle must be closed by hand.
-  if (GetFileType(lFile) != FILE_TYPE_DISK || !GetFileSizeEx(lFile, &lSize) || lSize.QuadPart < 0) {
-    CloseHandle(lFile);
+  if (lFile == INVALID_HANDLE_VALUE) {
+    TraceFailure(L"CreateFileW", ErrorReason(GetLastError()), lPath);
     return false;
   }
-  TFileByteSource lSource(lFile, static_cast<uint64_t>(lSize.QuadPart));
+  // Pipes and devices have no fixed size to check offsets against, so only disk files go on. Until
+  // lSource exists the handle must be closed by hand, which is done before a trace line is built.
+  DWORD lType = GetFileType(lFile);
+  if (lType != FILE_TYPE_DISK) {
+    CloseHandle(lFile);
+    TraceFailure(L"GetFileType", L"type " + std::to_wstring(lType) + L" is not a disk file", lPath);
+    return false;
+  }
+  LARGE_INTEGER lSize{};
+  BOOL lSized = GetFileSizeEx(lFile, &lSize);
+  if (!lSized || lSize.QuadPart < 0) {
+    // A negative size comes from a call that succeeded, so there is no last error to report for it.
+    DWORD lCode = lSized ? ERROR_INVALID_DATA : GetLastError();
+    CloseHandle(lFile);
+    TraceFailure(L"GetFileSizeEx", ErrorReason(lCode), lPath);
+    return false;
+  }
+  TFileByteSource lSource(lFile, static_cast<uint64_t>(lSize.QuadPart), lPath);
   return ReadPEVersionStrings(lSource, pStrings);
 }
 
@@ -123,6 +179,9 @@
   // than the free space of the volume.
   if (!GetDiskFreeSpaceExW(lPath.c_str(), &lFree, &lTotal, nullptr)) {
     pError = LastWin32Error();
+    // The folder asked about can differ from the caller's path, so the line gives both.
+    TraceFailure(L"GetDiskFreeSpaceExW", ErrorReason(pError.Code) + L" for the folder \"" + lPath + L"\"",
+                 Utf8ToWide(pPath));
     return false;
   }
   pError = {};
